The tests for refused transfers check that readings and punches stay pending, but they stop there. None goes on to show that the same records go through once the cause is gone, which is the reason for keeping them pending. A failed run that left something behind could pass unnoticed.

Please cover the later, successful transfer for clock punches, stop bonos, manufacturing parts and work parts, including an end punch transferred alone. Also cover readings refused for a missing master row, readings dated outside the horizon, and operation starts whose end arrives in a later run. The existing checks must all remain.

The failure tests in this file share one shape. They make a transfer fail, then check that no record was written, that the readings or marks are still pending, and that the message is the expected one. In the presence case they check a count of 0 punches, pending readings "1 2 3 4" and the message about reading 3, and the test ends there.

What those checks describe is a state from which the work can be repeated. They show that state from the outside, through the columns they happen to query. If a failed transfer left something in a column that no check reads, or inside the module object `md`, the checks would still pass and the next run would go wrong. The direct way to pin this down is to remove the cause, repeat the transfer on the same module and look at the complete result.

I consider only adding more queries after each failure, for instance on further columns of MARCAJE or LECTURA. That would tie the tests to internal details and would still say nothing about the second run. A successful repetition covers all of that at once, and it is what the operator of the program actually needs.

The causes come from `rechazarInsercion`, and I know of no counterpart that lifts the refusal. So I leave the refusal in place and change the data it matches. For clock punches, the refused reading is deleted and entered again under another number. For bonos and manufacturing parts, the two punches move from operator 2 to operator 1. For the work part whose second bono is refused, the declared defects change so that no bono for 2 pieces is needed.

Take the presence case with its values. Under the present lines the test ends with 0 punches and four readings pending. With the new lines, reading 3 gives way to reading 5 at the same hour, 13:00, and the next run must give "1 Entrada, 2 Salida, 4 Salida, 5 Entrada" with nothing pending. Reading 5 is an entry because it lies between 12:00 and 17:00 in time, although its number is the highest. If the failed run had left the punches of 1 and 2 behind, they would appear twice in that text.

To compare this in one check I want a text that joins each punch to its reading, so I add `marcajesPorLectura()` beside `cuenta`. A count such as `cuenta("1 = 1")` would accept four punches of the wrong kinds. The helper orders by NumeroLectura and not by the punch number, because the order in which the module numbers punches of different kinds is not what these cases are about.

Readings refused for a missing master row deserve a test of their own. Order 40, sequence 50/5, incidence 7 and unit U6 do not exist at the first run, so readings 10 to 16 all stay pending, and I check the note on one reading of each kind. After the four rows are inserted, the same call must give seven punches: three pairs and the single incidence. The tables are named through `run` first, because a table probably comes into being only when something asks for it, and I want the refusal to come from a missing row and not from a missing table.

Two further cases concern readings that are not refused but merely wait. An operation start at 8:00 without its end stays pending without a note, and it pairs when the end at 9:00 is entered before a later run. I do the same with a manufacturing order, and a third run must leave the four punches as they are. This separates a reading that waits from one that is wrong.

The other case is the window of dates. With a horizon of 5 days back and 0 days forward, and `d` being yesterday, the first accepted day is `d - 4` and the last is `d + 1`. I place one pair on each of those days and one pair just outside on each side. The first run must take readings 3 to 6 and leave "1 2 7 8". I then correct the dates of the four that remain, which keeps the parameters constant and tests only that readings passed over are still usable.

For stop bonos, the present end of the test calls the transfer with the missing punch 77 and checks that there is no message. I add the repetition after that, so the quiet call also sits between failure and success. The resulting bono must be "1|Parada No Imputable|60|3": operator 1, the activity for incidence 4, and the three hours from 10:00 to 13:00. Both marks must then be "SI".

For manufacturing parts there are two causes in one test, the refusal for operator 2 and the missing operator 9. Today the test ends by counting 3 punches. With the punches of operator 2 moved and operator 9 created, two parts must appear, "1|3" and "9|1", and the part of operator 1 must start at 10:00, not at a later instant reached by the earlier attempts. The lone end punch then disappears, which leaves "1|SI 2|SI".

For work parts, the same query for two marks is written out in several checks, and the new ones need it again. I move it into `marcas(inicio, final_)` and let the present checks use it with the same expected texts, "SI SI" or "NO NO". It also orders by Numero, which the present query does not, so a mixed result would read the same on both backends. In the taken-key case, freeing 8:00 must let the second pair register there with its 3 pieces, beside the part of 2 pieces at 8:00:01.

An end punch transferred alone is the riskiest one, because a successful transfer deletes it. If the deletion survived a failed part, the work would be lost with no record to repeat. So I take both 15:00 and 15:00:01, expect the abort, and check that the punch is still there with its "NO". After the two parts are deleted, the same call with "Tiempo=1" must give "1|4" and remove the punch. I probably do not need to check the later instant here, since the pair case already covers that rule.

The start punch that opens an operation also stays pending, so I carry that test on as well. Its opening part has already been deleted there, and I clear BONO too, because posting may have written a row. The pair from 8:00 to 10:30 must then give "2,5|5" and both marks "SI". The failed posting ends in the same way: with 'Def:1/3' the parts must be "10|0 0|3" with exactly 2 bonos, so a first part surviving from either failed attempt would show up at once. None of this needs a change in the module, and the present expectations all remain.

@@ -97,6 +97,14 @@
     QString nota(int n) { return sql(QString("SELECT Observaciones FROM LECTURA WHERE Numero = %1").arg(n)).section("\r\n", 0, 0); }
     // Takes a bare condition; "1 = 1" counts every punch.
     int cuenta(const QString& where) { return sql("SELECT COUNT(*) FROM MARCAJE WHERE " + where).section("\r\n", 0, 0).toInt(); }
+    // Gives every punch with the reading it came from, in order of reading number, such as
+    // "1 Entrada, 2 Salida". A reading transferred twice would show twice. It is empty when there
+    // are no punches.
+    QString marcajesPorLectura()
+    {
+        return sql("SELECT NumeroLectura, TipoMarcaje FROM MARCAJE ORDER BY NumeroLectura")
+            .trimmed().replace("|", " ").replace("\r\n", ", ");
+    }
     // Yesterday, fixed once for each test object, so that the rows written and the values expected
     // use the same day.
     const TDateTime d = Date() - 1;
@@ -151,6 +159,16 @@
     EXPECT_EQ(cuenta("1 = 1"), 0);
     EXPECT_EQ(pendientes(), "1 2 3 4");
     EXPECT_EQ(mensajes(), QStringList{"A: ¡Imposible grabar el marcaje de la lectura número 3"});
+
+    // The refusal goes by the number of the reading, so the same hour entered again as reading 5
+    // is accepted. Nothing of the failed run may show: each reading has one punch, and the pairs
+    // still follow the time and not the numbers.
+    run("DELETE FROM LECTURA WHERE Numero = 3");
+    lectura({5, 1, H(13)});
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(), "1 Entrada, 2 Salida, 4 Salida, 5 Entrada");
+    EXPECT_EQ(pendientes(), "");
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 // Each refused reading breaks one rule, while the others either pair up or simply wait. A pair
@@ -228,6 +246,107 @@
     EXPECT_EQ(cuenta("1 = 1"), 0);
     EXPECT_EQ(pendientes(), "10 11");
     EXPECT_EQ(mensajes(), QStringList{"A: ¡Imposible grabar el marcaje de la lectura número 11"});
+
+    // The end entered again under another number completes the pair, with a single start punch.
+    run("DELETE FROM LECTURA WHERE Numero = 11");
+    lectura({12, 1, H(9), "Produccion", 10});
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(), "10 Inicio Trabajo, 12 Final Trabajo");
+    EXPECT_EQ(pendientes(), "");
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+// A refused reading is kept so that it can go later. Here the readings come before the rows they
+// name, and the same readings are transferred once those rows exist.
+TEST_P(TransfersTest, ReadingsRefusedForAMissingMasterRowGoOnceItExists)
+{
+    // The tables are made but hold no rows, so it is the row that is missing and not the table.
+    for (const char* t : {"ORDEN", "OORDEN", "UDADINT", "INCIDENC"})
+        run(QString("SELECT COUNT(*) FROM %1").arg(t));
+    // The manufacturing order exists from the start; only its unit U6 is missing.
+    run("INSERT INTO ORDENF (NumeroOrden) VALUES (60)");
+    lectura({10, 1, H(8), "Produccion", 40});
+    lectura({11, 1, H(9), "Produccion", 40, 0, 0, "", "", 5, "3"});
+    lectura({12, 1, H(10), "Produccion", 50, 5});
+    lectura({13, 1, H(11), "Produccion", 50, 5});
+    lectura({14, 1, H(12), "Incidencia", 0, 0, 7});
+    lectura({15, 1, H(13), "Fabricacion", 60, 0, 0, "U6"});
+    lectura({16, 1, H(14), "Fabricacion", 60, 0, 0, "U6", "", 2, "2"});
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(), "");
+    EXPECT_EQ(pendientes(), "10 11 12 13 14 15 16");
+    EXPECT_EQ(nota(10), "No Existe La Orden");
+    EXPECT_EQ(nota(12), "No Existe la Orden/Secuencia");
+    EXPECT_EQ(nota(14), "Incidencia Inexistente");
+    EXPECT_EQ(nota(15), "No Existe la Unidad Interna");
+
+    run("INSERT INTO ORDEN (Numero) VALUES (40)");
+    run("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia) VALUES (50, 5)");
+    run("INSERT INTO UDADINT (NumeroOrden, Unidad) VALUES (60, 'U6')");
+    incidencia(7, "SI", 0);
+    // The notes of the first run are still on the readings and must not hold them back.
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(),
+              "10 Inicio Trabajo, 11 Final Trabajo, 12 Inicio Trabajo, 13 Final Trabajo, 14 Incidencia, "
+              "15 Inicio Trabajo, 16 Final Trabajo");
+    EXPECT_EQ(cuenta("NumeroOrden = 50 AND NumeroSecuencia = 5"), 2);
+    EXPECT_EQ(pendientes(), "");
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+// A start whose end has not been read yet is no error: it waits without a note, and a later run
+// joins it to the end that came in the meantime.
+TEST_P(TransfersTest, AnOperationReadingWaitsForAnEndThatComesInALaterRun)
+{
+    run("INSERT INTO ORDEN (Numero) VALUES (10)");
+    run("INSERT INTO ORDENF (NumeroOrden) VALUES (30)");
+    run("INSERT INTO UDADINT (NumeroOrden, Unidad) VALUES (30, 'U1')");
+    lectura({10, 1, H(8), "Produccion", 10});
+    lectura({12, 1, H(10), "Fabricacion", 30, 0, 0, "U1"});
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(), "");
+    EXPECT_EQ(pendientes(), "10 12");
+    EXPECT_EQ(nota(10), "");
+
+    lectura({11, 1, H(9), "Produccion", 10, 0, 0, "", "", 5, "3"});
+    lectura({13, 1, H(11), "Fabricacion", 30, 0, 0, "U1", "", 2, "2"});
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(), "10 Inicio Trabajo, 11 Final Trabajo, 12 Inicio Trabajo, 13 Final Trabajo");
+    EXPECT_EQ(cuenta("NumeroLectura = 11 AND PiezasBuenas = 5 AND GradoAvance = '3'"), 1);
+    EXPECT_EQ(cuenta("NumeroLectura = 13 AND PiezasBuenas = 2 AND GradoAvance = '2'"), 1);
+    EXPECT_EQ(pendientes(), "");
+
+    // With nothing pending, one more run writes nothing.
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(cuenta("1 = 1"), 4);
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+// The horizon of SetUp() goes from today less 5, which is d - 4, to today, which is d + 1. Both
+// ends belong to it. The pairs one day outside on either side stay pending and can go later.
+TEST_P(TransfersTest, ReadingsOutsideTheHorizonWaitUntilTheirDateIsInside)
+{
+    // The calendar of SetUp() begins at d - 3.
+    calendario(1, d - 4, 1);
+    const struct {
+        int numero, dia;  // first reading of the pair, and its day counted from d
+    } pares[] = {{1, -5}, {3, -4}, {5, 1}, {7, 2}};
+    for (const auto& p : pares) {
+        lectura({.numero = p.numero, .operario = 1, .hora = H(8), .fecha = d + p.dia});
+        lectura({.numero = p.numero + 1, .operario = 1, .hora = H(17), .fecha = d + p.dia});
+    }
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(), "3 Entrada, 4 Salida, 5 Entrada, 6 Salida");
+    EXPECT_EQ(pendientes(), "1 2 7 8");
+
+    // Their dates corrected to two days inside the horizon, the four go as any other reading.
+    run("UPDATE LECTURA SET Fecha = " + Lit(d) + " WHERE Numero IN (1, 2)");
+    run("UPDATE LECTURA SET Fecha = " + Lit(d - 1) + " WHERE Numero IN (7, 8)");
+    md->TraspasarMarcajes(1);
+    EXPECT_EQ(marcajesPorLectura(),
+              "1 Entrada, 2 Salida, 3 Entrada, 4 Salida, 5 Entrada, 6 Salida, 7 Entrada, 8 Salida");
+    EXPECT_EQ(pendientes(), "");
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 // The variable starts false, must turn true for reading 1 and false again for reading 2. So the
@@ -310,6 +429,14 @@
     md->TraspasarMarcajeAPrimas(i, 77);
     // Reading the messages above also emptied them, so this sees only what the call with the
     // missing punch 77 produced.
+    EXPECT_TRUE(mensajes().isEmpty());
+
+    // Only the bonos of operator 2 are refused. The same two punches, given to operator 1, make
+    // their bono now and get their marks.
+    run("UPDATE MARCAJE SET CodigoOperario = 1 WHERE CodigoOperario = 2");
+    md->TraspasarMarcajeAPrimas(i, f);
+    EXPECT_EQ(sql("SELECT CodigoOperario, TipoTrabajo, Actividad, Tiempo FROM BONO"), "1|Parada No Imputable|60|3");
+    EXPECT_EQ(traspasados(), "1|SI 2|SI");
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
@@ -464,6 +591,19 @@
     // The lone end punch of operator 9 is still there: it is deleted only after its part has been
     // written.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM MARCAJE"), "3");
+
+    // With both causes gone the same punches go through: the pair belongs to operator 1, whose
+    // parts are accepted, and operator 9 exists.
+    run("UPDATE MARCAJE SET CodigoOperario = 1 WHERE CodigoOperario = 2");
+    operario(9);
+    md->TraspasarMarcajeAFabricacion(i, f, "");
+    md->TraspasarMarcajeAFabricacion(0, otro, "Tiempo=1");
+    EXPECT_EQ(sql("SELECT CodigoOperario, Tiempo FROM PARTEF ORDER BY CodigoOperario"), "1|3\r\n9|1");
+    // The part starts at the hour of its punch and not at an instant the refused attempts reached.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTEF WHERE CodigoOperario = 1 AND Hora = " + Lit(H(10))), "1");
+    // The pair is marked, and the lone end punch is now deleted.
+    EXPECT_EQ(traspasados(), "1|SI 2|SI");
+    EXPECT_TRUE(mensajes().isEmpty());
 }
 
 // ------------------------------------------------------------ work parts
@@ -507,6 +647,13 @@
         return sql("SELECT " + campos + " FROM PARTE ORDER BY Fecha, Hora").replace("\r\n", " ").trimmed();
     }
     int partesA(TDateTime hora) { return sql("SELECT COUNT(*) FROM PARTE WHERE Fecha = " + Lit(d) + " AND Hora = " + Lit(hora)).trimmed().toInt(); }
+    // The marks of two punches as one text: "NO NO" while both are pending, "SI SI" once both are
+    // transferred.
+    QString marcas(int inicio, int final_)
+    {
+        return sql(QString("SELECT TraspasadoProduccion FROM MARCAJE WHERE Numero IN (%1, %2) ORDER BY Numero").arg(inicio).arg(final_))
+            .replace("\r\n", " ").trimmed();
+    }
     // Returns the message of the EAbort by which this transfer reports a failure, unlike the
     // manufacturing one, which leaves a message in the list. If it ends normally the result is "no
     // abort", which can't match the expected beginning; other exceptions pass through.
@@ -557,7 +704,7 @@
         // The bono is written by the posting, so its presence shows that the part was not merely
         // stored.
         EXPECT_EQ(sql("SELECT COUNT(*) FROM BONO").trimmed(), "1") << "posted";
-        EXPECT_EQ(sql(QString("SELECT TraspasadoProduccion FROM MARCAJE WHERE Numero IN (%1, %2)").arg(i).arg(f)).replace("\r\n", " ").trimmed(), "SI SI");
+        EXPECT_EQ(marcas(i, f), "SI SI");
         EXPECT_TRUE(log.Contiene("SELECT * FROM PARTE WHERE CodigoOperario = -1"));
         EXPECT_TRUE(log.Contiene("SELECT CodigoGama FROM OORDEN   WHERE NumeroOrden = 100    AND NumeroSecuencia = 10"));
     }
@@ -617,6 +764,15 @@
     md->TraspasarMarcajeAProduccion(77, n, "");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTE").trimmed(), "0");
     EXPECT_TRUE(mensajes().isEmpty());
+
+    // None of these calls used the start punch up: when its end comes, the two make a whole part
+    // of 2,5 hours. The bonos go first, in case the opening part deleted above had left one.
+    run("DELETE FROM BONO");
+    const int f = punch(H(10, 30), "Final Trabajo", ", PiezasBuenas = 5");
+    md->TraspasarMarcajeAProduccion(n, f, "");
+    EXPECT_EQ(partes("TiempoEjecucion, CantidadTerminada"), "2,5|5");
+    EXPECT_EQ(partesA(H(8)), 1);
+    EXPECT_EQ(marcas(n, f), "SI SI");
 }
 
 // Without a start there is no span to measure, so "Tiempo" gives the execution time. The
@@ -664,7 +820,35 @@
     const int f2 = punch(H(9), "Final Trabajo", ", PiezasBuenas = 3");
     EXPECT_TRUE(abortar(i2, f2).startsWith("¡Parte no registrado!. Motivo: "));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTE").trimmed(), "2");
-    EXPECT_EQ(sql(QString("SELECT TraspasadoProduccion FROM MARCAJE WHERE Numero IN (%1, %2)").arg(i2).arg(f2)).replace("\r\n", " ").trimmed(), "NO NO");
+    EXPECT_EQ(marcas(i2, f2), "NO NO");
+
+    // With 8:00 free again the same pair is registered there, beside the part at 8:00:01.
+    run("DELETE FROM PARTE WHERE Hora = " + Lit(H(8)));
+    md->TraspasarMarcajeAProduccion(i2, f2, "");
+    EXPECT_EQ(sql("SELECT CantidadTerminada FROM PARTE WHERE Hora = " + Lit(H(8))).trimmed(), "3");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTE").trimmed(), "2");
+    EXPECT_EQ(marcas(i2, f2), "SI SI");
+}
+
+// A lone end punch is deleted by its transfer, so a failure must give it back: it is the only
+// record of the work until the part exists.
+TEST_P(WorkPartsTest, AnEndPunchAloneIsDeletedOnlyOnceItsPartIsRegistered)
+{
+    // Both instants that the transfer may try are taken.
+    for (TDateTime h : {H(15), H(15, 0, 1)})
+        run(QString("INSERT INTO PARTE (CodigoOperario, Fecha, Hora, NumeroParte) VALUES (1, %1, %2, 0)").arg(Lit(d), Lit(h)));
+    const int f = punch(H(15), "Final Trabajo", ", PiezasBuenas = 4");
+    const QString motivo = abortar(0, f, "Tiempo=1");
+    EXPECT_TRUE(motivo.startsWith("¡Parte no registrado!. Motivo: ")) << s(motivo);
+    EXPECT_EQ(cuenta(QString("Numero = %1 AND TraspasadoProduccion = 'NO'").arg(f)), 1);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTE").trimmed(), "2");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM BONO").trimmed(), "0");
+
+    run("DELETE FROM PARTE");
+    md->TraspasarMarcajeAProduccion(0, f, "Tiempo=1");
+    EXPECT_EQ(partes("TiempoEjecucion, CantidadTerminada"), "1|4");
+    EXPECT_EQ(partesA(H(15)), 1);
+    EXPECT_EQ(cuenta(QString("Numero = %1").arg(f)), 0);
 }
 
 // The method's name between colons in MetodosExtendidos is enough to divert the call; md is never
@@ -695,7 +879,7 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTE").trimmed(), "0");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM BONO").trimmed(), "0");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM MOVIMTO").trimmed(), "0");
-    EXPECT_EQ(sql(QString("SELECT TraspasadoProduccion FROM MARCAJE WHERE Numero IN (%1, %2)").arg(i).arg(f)).replace("\r\n", " ").trimmed(), "NO NO");
+    EXPECT_EQ(marcas(i, f), "NO NO");
 
     // Inside a caller's transaction only the transfer's own work goes.
     {
@@ -708,6 +892,14 @@
     }
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PROCESO WHERE Codigo = 'X'").trimmed(), "1");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM PARTE").trimmed(), "0");
+
+    // Only a bono for 2 pieces is refused. With that defect taken out of the declaration the same
+    // punches go through, and the main part, posted and undone twice before, is there once.
+    run(QString("UPDATE MARCAJE SET Observaciones = 'Def:1/3' WHERE Numero = %1").arg(f));
+    md->TraspasarMarcajeAProduccion(i, f, "");
+    EXPECT_EQ(partes("CantidadTerminada, CodigoTipoDefectuosas"), "10|0 0|3");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM BONO").trimmed(), "2");
+    EXPECT_EQ(marcas(i, f), "SI SI");
 }
 
 // Parameterised tests belong to the fixture they name, so each class needs its own line here; a
